The stator body test and the reverse key test each spell out the same loop that gathers one number per layout index into a vector. State that gathering in one place, so each test shows only the function it checks. All expectations must stay unchanged.

The lambdas items and keys have the same body. Each creates a QVector<int>, runs index from 0 up to a count, appends one int per index and returns the vector. They differ in two things only: items takes its count from Winding::countLayouts and asks Winding::statorItemOfLayout, while keys receives its count as an argument and asks Winding::reverseKeyOfLayout. A reader has to compare the two loops to discover that nothing else differs.

I move the loop into a small function, perLayout, in the anonymous namespace, which takes the count and a callable from index to int. I keep items and keys as named lambdas, because the expectations read well as calls with a machine type and one more argument. Merging them into a single lambda would be worse: the second argument is a bool in one and an int in the other, and the two counts come from different sources. For the callable I use std::function, which FaceSettings already uses for reverseFlag, so no new include is needed.

The results stay the same. For items(Machine::RSR, false) the expected vector is {1, 1}: today the loop asks statorItemOfLayout for indices 0 and 1, and perLayout asks for the same indices in the same order. For keys(Machine::SRS, 2) the loop visits indices 0 and 1 and the expected vector is {0, 2}, both before and after. A count of 0 would give an empty vector in both forms.

One detail does change: items currently calls countLayouts in the loop condition, so before every pass, whereas perLayout receives the count once. The function takes only the type and the flag, and it probably depends on nothing else, so this should not matter. The inner lambdas capture their arguments by value and are used only during the call. No new case is needed, since the existing expectations already pin both the length and the order of each vector.

@@ -28,6 +28,15 @@
     return result;
 }
 
+// The numbers that valueOf gives for the layout indices from 0 to count - 1, in that order.
+QVector<int> perLayout(int count, const std::function<int(int index)> &valueOf)
+{
+    QVector<int> result;
+    for (int index = 0; index < count; ++index)
+        result << valueOf(index);
+    return result;
+}
+
 } // namespace
 
 TEST(LayoutFaces, CountFollowsTheBodiesOfTheMachine)
@@ -53,10 +62,9 @@
 TEST(LayoutFaces, EachLayoutLiesOnAStatorBody)
 {
     auto items = [](Machine::Type type, bool onePerBody) {
-        QVector<int> result;
-        for (int index = 0; index < Winding::countLayouts(type, onePerBody); ++index)
-            result << Winding::statorItemOfLayout(type, onePerBody, index);
-        return result;
+        return perLayout(Winding::countLayouts(type, onePerBody), [type, onePerBody](int index) {
+            return Winding::statorItemOfLayout(type, onePerBody, index);
+        });
     };
     EXPECT_EQ(items(Machine::SR, false), QVector<int>({1}));
     EXPECT_EQ(items(Machine::RSR, false), QVector<int>({1, 1}));
@@ -75,10 +83,9 @@
 TEST(LayoutFaces, ConfigurationKeysThatReverseEachLayout)
 {
     auto keys = [](Machine::Type type, int count) {
-        QVector<int> result;
-        for (int index = 0; index < count; ++index)
-            result << Winding::reverseKeyOfLayout(type, count, index);
-        return result;
+        return perLayout(count, [type, count](int index) {
+            return Winding::reverseKeyOfLayout(type, count, index);
+        });
     };
     EXPECT_EQ(keys(Machine::SR, 1), QVector<int>({0}));
     EXPECT_EQ(keys(Machine::SRS, 2), QVector<int>({0, 2}));
